When a check in the formula chooser and compute step tests fails, its output often says too little to find the cause. An unexpected message is reported only as a false "empty" condition or a wrong count, without its text. A wrong list entry is reported without its position, and a wrong selection does not say which formula is selected. A failure should show the messages that were displayed, the formulas listed, the formula selected and the scores the compute step left in the result rows. All existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. The compute step is designed to catch an exception and turn it into a message. The fixture records that message in a TRecordingMessageSink, so the best explanation of a failure is usually already in memory. The present checks do not print it.

The clearest case is EXPECT_TRUE(messages.Messages().empty()), which appears in CopiesTheStatisticsIntoTheTaskRow and in UnknownFormulaComputesNothing. If the compute step fails unexpectedly, googletest reports that the expression is false where true is expected. The recorded text, which names the step that was reached, is not printed. Whoever reads the output has to run the test again under a debugger or with a temporary print to learn it.

OnlyMessage has the same weakness in a different form. It compares shown.size() with 1u, so a failure gives two numbers. If two messages were recorded, the output says 2 against 1 and the helper goes on with the first message, so the second one is never seen. The caption check has a similar gap: it prints the wrong caption but not the text that came with it.

The two tests of TFormula lose context too. The loop over the seven expected entries uses list[i] and expected[i], and googletest prints those expressions with the letter i, not its value. A wrong identifier is therefore reported as two numbers with no entry attached. The selection test compares the result of a dynamic_cast with nullptr, so a failure says that a pointer is null. It does not say whether no formula was selected or a different one was.

I want to solve this with a few small describing functions at the top of the anonymous namespace, each returning a std::string. DescribeMessages lists every recorded message with its caption and text. DescribeList lists every entry of a TFormulaLista with its name, identifier and implemented flag. DescribeSelected says which formula a TFormula holds. DescribeMessages and DescribeSelected are each called in more than one place, so writing their text in place would repeat it.

For the selected formula I use SelectedIdentifier and FormulaLabel, which the interface header already declares. FormulaLabel gives texts such as "formula 2 (PWC)", so the output uses the program's own wording and I do not need a second table of names in the test. When nothing is selected I say so directly, because identifier 0 would only produce a label for an unknown formula.

In the compute fixture I add Outcome, which combines the selected formula, the recorded messages and the distance and score of each result row. The two tests that expect no message put it in a SCOPED_TRACE straight after the compute call. That position matters, because the trace text is built when the statement runs. A trace placed before the call would describe the state before the computation. Placed after it, one statement covers every later check in the test, including those on tasPilotsGoal or TopScore, and I do not have to append the same text to each of them.

An alternative is a TearDown that prints the recorded messages whenever the test has failed. It would be shorter, but the text would then stand apart from the check it explains, and the tests of TFormula have no fixture to hold it. Another option is to replace the empty check with a comparison of message counts. That would still hide the text. Keeping each condition exactly as it is and attaching the description leaves the strictness of the tests beyond doubt.

Suppose the GAP run in CopiesTheStatisticsIntoTheTaskRow fails at step 4. Under the present lines the first failing check reports only that messages.Messages().empty() is false. The checks on the row then probably fail as well, with numbers that look like a scoring error. Under the new lines each of those failures carries the trace. It starts with "selected: formula 1 (GAP)", then gives "1 message(s) shown:" with the caption ":(" and the full text ending in 4, and then the three result rows with their distances and scores. The reader sees at once that the computation stopped.

For the list, suppose that filling it twice appended the entries instead of replacing them. The present ASSERT_EQ reports 14 against 7. With the new lines the same assertion also prints all 14 entries in order, so the repetition is obvious. If the count is right but the entry at position 4 has the wrong identifier, the trace inside the loop says "entry 4 should be GAP", and the complete list follows from the outer trace.

Some edge cases need care. With no message recorded, DescribeMessages returns "no message shown" rather than an empty text, which matters in OnlyMessage when the expected message is missing. DescribeList asks IsValid before it reads a slot, because reading an empty slot of these vectors throws, and a diagnostic must not replace the failure it is meant to explain. I build the texts with ::testing::Message, which also copes with a null character pointer.

Descriptions streamed after a check are evaluated only if that check fails, so they cost nothing in a passing run. The traces are evaluated every time, but the lists hold seven entries and the tasks at most three rows in these two tests. Outcome only reads the fixture's state, so it cannot influence the values that are checked after it. For the standard types I include string and vector directly, instead of relying on another header to bring them in.

In the selection test I attach the description to each check, not a single trace, because the selection changes between the checks and a trace taken once would soon be out of date. The loop over 3, 4, 6, 13, 0 and -1 keeps printing the identifier it tried, now with a word in front of it. It also names the formula that was left selected by mistake.

No expected value changes, and no check is removed or relaxed. The describing functions do not need tests of their own, since they only word the output of a failure. What remains pinned down is the same as before: the seven entries, the formula for each identifier, the statistics in the task row, and whether a message is shown.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/message.h"
 #include "db/database.h"
 #include "scoring/formulagap.h"
@@ -21,6 +24,45 @@
 
 using scoring_test::kHour;
 using scoring_test::Task;
+
+// The functions below word the state a check looked at, for the output of a failed check.
+
+// Every recorded message with its caption, one per line.
+std::string DescribeMessages(const std::vector<TRecordingMessageSink::Message>& shown) {
+    if (shown.empty()) return "no message shown";
+    ::testing::Message description;
+    description << shown.size() << " message(s) shown:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        description << "\n  [" << i << "] caption \"" << shown[i].caption.Text() << "\", text \""
+                    << shown[i].text.Text() << "\"";
+    }
+    return description.GetString();
+}
+
+// Every entry of the list in its order, one per line.
+std::string DescribeList(const TFormulaLista& list) {
+    ::testing::Message description;
+    description << list.Count() << " formula(s) listed:";
+    for (int i = 0; i < list.Count(); ++i) {
+        description << "\n  [" << i << "] ";
+        // Reading an empty slot throws, which would hide the failure being described.
+        if (!list.IsValid(i)) {
+            description << "empty slot";
+            continue;
+        }
+        description << list[i].name.Text() << ", identifier " << list[i].identifier
+                    << (list[i].implemented ? ", implemented" : ", not implemented");
+    }
+    return description.GetString();
+}
+
+// The selected formula by identifier and name.
+std::string DescribeSelected(const TFormula& formula) {
+    if (!formula.Selected()) return "no formula selected";
+    ::testing::Message description;
+    description << "selected: " << FormulaLabel(formula.SelectedIdentifier()).Text();
+    return description.GetString();
+}
 
 TEST(FormulaList, AlwaysTheSevenFormulasInOrder) {
     TFormula formula;
@@ -36,8 +78,10 @@
     const Entry expected[] = {{"GAP/DHV", 3, false}, {"OzGAP", 13, false}, {"SSFF", 4, false},
                               {"SAHPA", 6, false},   {"GAP", 1, true},     {"PWC", 2, true},
                               {"FAE", 5, true}};
+    SCOPED_TRACE(DescribeList(list));
     ASSERT_EQ(list.Count(), 7);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " should be " << expected[i].name);
         EXPECT_STREQ(list[i].name.Text(), expected[i].name);
         EXPECT_EQ(list[i].identifier, expected[i].identifier);
         EXPECT_EQ(list[i].implemented, expected[i].implemented);
@@ -46,19 +90,20 @@
 
 TEST(SelectFormula, CreatesTheFormulaOfTheIdentifierOrNone) {
     TFormula formula;
-    EXPECT_FALSE(formula.Selected());
+    EXPECT_FALSE(formula.Selected()) << DescribeSelected(formula);
     formula.SelectFormula(1);
-    EXPECT_NE(dynamic_cast<TFormulaGAP*>(formula.Formula()), nullptr);
+    EXPECT_NE(dynamic_cast<TFormulaGAP*>(formula.Formula()), nullptr) << DescribeSelected(formula);
     formula.SelectFormula(2);
-    EXPECT_NE(dynamic_cast<TFormulaPWC*>(formula.Formula()), nullptr);
-    EXPECT_EQ(dynamic_cast<TFormulaFAE*>(formula.Formula()), nullptr);
+    EXPECT_NE(dynamic_cast<TFormulaPWC*>(formula.Formula()), nullptr) << DescribeSelected(formula);
+    EXPECT_EQ(dynamic_cast<TFormulaFAE*>(formula.Formula()), nullptr) << DescribeSelected(formula);
     formula.SelectFormula(5);
-    EXPECT_NE(dynamic_cast<TFormulaFAE*>(formula.Formula()), nullptr);
+    EXPECT_NE(dynamic_cast<TFormulaFAE*>(formula.Formula()), nullptr) << DescribeSelected(formula);
     // Identifiers that are listed but not implemented, and unknown ones, leave no formula
     // selected.
     for (int id : {3, 4, 6, 13, 0, -1}) {
         formula.SelectFormula(id);
-        EXPECT_FALSE(formula.Selected()) << id;
+        EXPECT_FALSE(formula.Selected())
+            << "after identifier " << id << ", " << DescribeSelected(formula);
     }
 }
 
@@ -80,11 +125,24 @@
     }
     DString OnlyMessage() {
         auto shown = messages.Messages();
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << DescribeMessages(shown);
         if (shown.empty()) return "";
         // Every failure message of the compute step carries this caption.
-        EXPECT_STREQ(shown[0].caption.Text(), ":(");
+        EXPECT_STREQ(shown[0].caption.Text(), ":(") << DescribeMessages(shown);
         return shown[0].text;
+    }
+    // What the compute step left behind: the selected formula, the messages shown and the
+    // score of each result row. Traced after the step has run, since the text is built at once.
+    std::string Outcome() {
+        ::testing::Message outcome;
+        outcome << DescribeSelected(formula_interface.Formula()) << "\n"
+                << DescribeMessages(messages.Messages()) << "\n"
+                << task.results.Count() << " result row(s):";
+        for (int i = 0; i < task.results.Count(); ++i) {
+            outcome << "\n  [" << i << "] distance " << task[i].resDistance << ", score "
+                    << task[i].resScore;
+        }
+        return outcome.GetString();
     }
 
     TRecordingMessageSink messages;
@@ -99,6 +157,7 @@
     task.Add({"LO", 50.5});
     task.Add({"ABS", 0});
     Run(1);
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(messages.Messages().empty());
     const TRegistroTablaTask& row = task.tasks[0];
     EXPECT_EQ(row.tasTopDistance, 100);
@@ -154,6 +213,7 @@
     // Identifier 3 is listed but not implemented, so nothing is computed, the old score stays and
     // no error is shown.
     formula_interface.IRCFormulaTaskResult_ComputeTask(0, task.tasks, task.results, 3);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(task[0].resScore, 12);
     EXPECT_TRUE(messages.Messages().empty());
 }
